The identification tests hardly look at what `identify()` itself returns. They compare the tool's printed text, and the one direct check covers the verdict, the kind and a few buffer bytes. The deciding stage and its sum go unchecked, so either could be wrong unnoticed, although `d88info` presents what identification finds. Please have the tests cover the stage and sum for recognised disks, with and without a disk number. They should also cover the verdict when no disk is recognised, a probe buffer holding old bytes, and the probe read and buffer clearing on their own.

`identify()` returns four things: a verdict, an optional kind, the stage that decided, and the sum of the buffer after that stage's probe read. Most of these tests run the tool and compare its output. The one test that calls `identify()` directly checks `verdict`, `kind` and three bytes of the buffer. It ignores `stage` and `sum`, so a result with the right kind but the wrong stage or sum passes.

That matters because the cutter is not the only user of this result. `d88info` shows what identification finds, so a wrong stage or sum would reach a user there even while the recognition message stays correct. The header gives both fields a definite meaning: the stage is an index of `kIdentificationStages`, and the sum covers the buffer as it stands after the read.

The simplest approach would be a separate test with its own images. I prefer to put the new expectations into the existing tables, because they already hold the interesting disks: unknown sums, empty records, probes under another head, and numbers that override the probes. Each row then says both what the tool prints and what `identify()` decides for the same image, and the two cannot drift apart.

The tables name disks by the text the tool prints, so I need a way from that name to a kind and a stage. I write those pairs out in the test as a table of eight rows rather than search `kIdentificationStages` for the kind. If the expectation came from that array, moving a kind to another stage would change both sides at once and the test would still pass. A name missing from the table is reported as a failure, so a misspelt row cannot pass silently.

The direct calls do not need a file on disk. `D88Image::openBytes` reads an image held in memory, so a small helper can open the bytes, select disk 0 and call `identify()`. It hands over a probe buffer full of 0xA5 instead of zeros. The existing direct test starts from a zeroed buffer, which cannot show whether `identify()` clears it. With 0xA5 in every byte, a missing clear gives 256 times 165, or 42240, where a blank disk must give 0.

For whole set disks without a number, the first two stages decide by sum, so I can state the exact values: 30971, 26825 and 27152 from R1, then 53747 and 65280 from R16. The other three kinds are told by a sector being there. Their probe reads one byte into a cleared buffer, and I do not want to depend on which byte the image builder puts there. For those kinds I only require a sum of at most 0xFF, which still catches a dirty buffer.

The hand-made probe disks allow more. In every recognised row of that table the deciding sector is filled with 0xFF and no earlier probe delivers anything, so the sum must be exactly 255. The row with R32 and R48, for example, now only pins the message for Data Disk 2, an empty standard error, exit status 0 and no file written. With the new columns it also pins stage 2 and sum 255, which shows that R32 decided and not R48.

Rows that recognise nothing need a verdict, because the two failures mean different things. An unknown sum stops identification although later probes are there, while an unsupported disk has no usable probe at all. In both cases `kind` must be empty. For the unsupported rows I also expect stage -1, since no stage decided. I leave the stage and sum of an unknown sum alone, because the header says only that -1 means no stage decided, and whether a rejected sum counts as deciding is open to reading.

The disk number rows gain a sum, and here it says something the printed name cannot. The image whose R1 adds up to 26825 is taken as the Opening Disk under number 1, although that sum belongs to the Program Disk. The result must then carry 26825, the real sum, and not 30971. The image that has only R16 gives 0 under number 1, because R16 is read only in the next stage.

In the test that gives a number and inspects the buffer, the sums can be worked out by hand. Disk 0 under number 4 ends with 0x32 in front of 0x16 bytes, so the first 256 bytes add up to 50 plus 255 times 22, which is 5660. At present only three of those bytes are compared; the new columns add stage 2 and 5660. Disk 1 under number 5 gives 5660 too, but at stage 3, because R48 is absent and the byte from R32 stays. The stage and kind columns are what tell these two results apart.

`readProbe()` and `clearProbeBuffer()` deserve a check of their own, since the tests above see them only through a complete identification. I use a disk with an R1 of 128 bytes, full R16, R32 and R80, and no R48. Against a buffer of 0xA5, the reads must deliver 128, 1024, 1, 0 and 1 bytes, with only R48 reported as missing, and every other byte must keep 0xA5. Comparing the whole buffer catches a read that goes too far as well as one that stops short.

For the clearing I allocate one byte more than `kProbeBufferSize` and expect all but the last to become zero. That pins both ends of the promise: the whole probe buffer is cleared, and the byte after it is untouched.

The test with several disks in one file already has a second disk that is the Opening Disk only when the first disk's R16 bytes are gone. I run the same four disks through `identify()` with one shared buffer. The expected sums are 53747, then 30971, nothing recognised for the third disk, and 255 for the fourth. If the buffer were not cleared between calls, the 128 bytes of the second disk's R1 would be summed together with leftovers, and the value would show it directly.

All existing expectations stay as they are, and the tool is still run on the same images with the same arguments. The opening comment of the tests says that recognition is checked on what the tool prints, which becomes incomplete, so it has to mention the returned result as well. The new read test calls `std::fill_n`, so `<algorithm>` belongs among the includes; `std::fill` is already used here and needs it too.

@@ -1,9 +1,11 @@
 // Recognising the disks of the set from the probe sectors on track index 1,
-// with and without a disk number, checked on what the tool prints.
+// with and without a disk number, checked on what the tool prints and on what
+// identify() returns: the verdict, the kind, the stage that decided and its sum.
 #include "diskset/Identification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using d88cut::DiskKind;
+using d88cut::Verdict;
 using d88mk::Bytes;
 using d88mk::bytesWithSum;
 using d88mk::Record;
@@ -71,6 +75,41 @@
 
 const std::vector<std::string> kOnlyImage = {"disk.d88"};
 
+// The kind behind each name the tool prints, and the stage that decides on it,
+// as an index of kIdentificationStages.
+const struct {
+    const char* name;
+    DiskKind kind;
+    int stage;
+} kKinds[] = {
+    {"Opening Disk", DiskKind::OpeningDisk, 0}, {"Program Disk", DiskKind::ProgramDisk, 0},
+    {"Demo Disk 1", DiskKind::DemoDisk1, 0},    {"Data Disk 1", DiskKind::DataDisk1, 1},
+    {"Demo Disk 2", DiskKind::DemoDisk2, 1},    {"Data Disk 2", DiskKind::DataDisk2, 2},
+    {"Data Disk 3", DiskKind::DataDisk3, 3},    {"Visual Disk", DiskKind::VisualDisk, 4}};
+
+// Checks that `result` is the kind called `name`, decided by that kind's stage.
+void expectRecognised(const d88cut::Identification& result, const std::string& name) {
+    EXPECT_EQ(result.verdict, Verdict::Recognised);
+    for (const auto& known : kKinds) {
+        if (name == known.name) {
+            EXPECT_EQ(result.kind, known.kind);
+            EXPECT_EQ(result.stage, known.stage);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no kind is called " << name;
+}
+
+// What identify() returns for the first disk of `bytes`. The probe buffer it
+// is given is full of old bytes, which would show in the sum if they stayed.
+d88cut::Identification identifyFirst(const Bytes& bytes, int diskNo = 0) {
+    d88::D88Image image;
+    image.openBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(image.selectDisk(0));
+    Bytes buffer = filled(0xA5, d88cut::kProbeBufferSize);
+    return d88cut::identify(image, buffer.data(), diskNo);
+}
+
 TEST(Identification, SectorSumOfFirst256Bytes) {
     Bytes zerosThenFF(512, 0);
     std::fill(zerosThenFF.begin() + 256, zerosThenFF.end(), 0xFF);
@@ -85,14 +124,27 @@
         SetDisk disk;
         const char* name;
         bool cuts;  // Data Disk 1 and 2 have nothing to cut
-    } cases[] = {
-        {SetDisk::OpeningDisk, "Opening Disk", true}, {SetDisk::ProgramDisk, "Program Disk", true},
-        {SetDisk::DemoDisk1, "Demo Disk 1", true},    {SetDisk::DataDisk1, "Data Disk 1", false},
-        {SetDisk::DemoDisk2, "Demo Disk 2", true},    {SetDisk::DataDisk2, "Data Disk 2", false},
-        {SetDisk::DataDisk3, "Data Disk 3", true},    {SetDisk::VisualDisk, "Visual Disk", true}};
+        int sum;    // 0 where the kind is told by its sector being there
+    } cases[] = {{SetDisk::OpeningDisk, "Opening Disk", true, 30971},
+                 {SetDisk::ProgramDisk, "Program Disk", true, 26825},
+                 {SetDisk::DemoDisk1, "Demo Disk 1", true, 27152},
+                 {SetDisk::DataDisk1, "Data Disk 1", false, 53747},
+                 {SetDisk::DemoDisk2, "Demo Disk 2", true, 65280},
+                 {SetDisk::DataDisk2, "Data Disk 2", false, 0},
+                 {SetDisk::DataDisk3, "Data Disk 3", true, 0},
+                 {SetDisk::VisualDisk, "Visual Disk", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = runImage(d88mk::setDisk(c.disk).build());
+        const Bytes image = d88mk::setDisk(c.disk).build();
+        const d88cut::Identification result = identifyFirst(image);
+        expectRecognised(result, c.name);
+        if (c.sum != 0) {
+            EXPECT_EQ(result.sum, c.sum);
+        } else {
+            // One byte read into a cleared buffer.
+            EXPECT_LE(result.sum, 0xFF);
+        }
+        const Outcome run = runImage(image);
         EXPECT_EQ(run.result.exitStatus, 0);
         EXPECT_EQ(run.result.err, "");
         const std::string message = says(c.name);
@@ -116,31 +168,54 @@
         const char* what;
         std::string out;
         std::string err;
+        Verdict verdict;
+        const char* name;  // null unless the disk is recognised
         std::vector<Record> records;
     } cases[] = {
         {"unknown R1 sum, every other probe there", silent, noDiskOfTheSet(),
+         Verdict::UnknownSum, nullptr,
          {probe(1, 1, bytesWithSum(12345)), probe(16, 3, ff), probe(32, 3, ff), probe(48, 3, ff),
           probe(80, 3, ff)}},
         {"unknown R16 sum, later probes there", silent, noDiskOfTheSet(),
+         Verdict::UnknownSum, nullptr,
          {probe(16, 3, bytesWithSum(1000, 1024)), probe(32, 3, ff), probe(80, 3, ff)}},
-        {"R32 and R48", says("Data Disk 2"), silent, {probe(32, 3, ff), probe(48, 3, ff)}},
+        {"R32 and R48", says("Data Disk 2"), silent,
+         Verdict::Recognised, "Data Disk 2", {probe(32, 3, ff), probe(48, 3, ff)}},
         {"R1 with N 3, R16 with N 2", says("Data Disk 3"), noneCut("Data Disk 3"),
+         Verdict::Recognised, "Data Disk 3",
          {probe(1, 3, bytesWithSum(30971, 1024)), probe(16, 2, filled(0xFF, 512)),
           probe(48, 3, ff)}},
         {"R1 under C 0 H 0", says("Visual Disk"), noneCut("Visual Disk"),
+         Verdict::Recognised, "Visual Disk",
          {probe(1, 1, bytesWithSum(30971), 0, 0), probe(80, 3, ff)}},
         {"zero data length on R1, R16, R32", says("Visual Disk"), noneCut("Visual Disk"),
+         Verdict::Recognised, "Visual Disk",
          {probe(1, 1, none), probe(16, 3, none), probe(32, 3, none), probe(80, 3, ff)}},
         {"zero data length on every probe", silent, unsupported() + noDiskOfTheSet(),
+         Verdict::Unsupported, nullptr,
          {probe(1, 1, none), probe(16, 3, none), probe(32, 3, none), probe(48, 3, none),
           probe(80, 3, none)}},
         {"no probe sector", silent, unsupported() + noDiskOfTheSet(),
+         Verdict::Unsupported, nullptr,
          {probe(2, 1, filled(1, 256)), probe(17, 3, ff), probe(33, 3, ff), probe(81, 3, ff),
           probe(80, 1, filled(1, 256))}},
-        {"no track index 1", silent, unsupported() + noDiskOfTheSet(), {}}};
+        {"no track index 1", silent, unsupported() + noDiskOfTheSet(),
+         Verdict::Unsupported, nullptr, {}}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const d88cut::Identification result = identifyFirst(probeDisk(c.records));
+        EXPECT_EQ(result.verdict, c.verdict);
+        if (c.name != nullptr) {
+            expectRecognised(result, c.name);
+            // The one 0xFF byte of the deciding read, in a cleared buffer.
+            EXPECT_EQ(result.sum, 255);
+        } else {
+            EXPECT_FALSE(result.kind.has_value());
+        }
+        if (c.verdict == Verdict::Unsupported) {
+            EXPECT_EQ(result.stage, -1);
+        }
         const Outcome run = runImage(probeDisk(c.records));
         EXPECT_EQ(run.result.exitStatus, 0);
         EXPECT_EQ(run.result.out, c.out);
@@ -167,20 +242,24 @@
         const Bytes& image;
         const char* diskNo;
         const char* name;
-    } cases[] = {{blank, "1", "Opening Disk"},   {blank, "2", "Program Disk"},
-                 {blank, "3", "Data Disk 1"},    {blank, "4", "Data Disk 2"},
-                 {blank, "5", "Data Disk 3"},    {blank, "6", "Visual Disk"},
-                 {blank, "7", "Demo Disk 1"},    {blank, "8", "Demo Disk 2"},
-                 {opening, "2", "Opening Disk"}, {opening, "7", "Opening Disk"},
-                 {program, "7", "Program Disk"}, {program, "1", "Opening Disk"},
-                 {demo1, "2", "Program Disk"},   {demo2, "1", "Opening Disk"},
-                 {r1Data1, "8", "Data Disk 1"},  {data1, "8", "Data Disk 1"},
-                 {demo2, "3", "Data Disk 1"},    {all, "3", "Data Disk 1"},
-                 {all, "4", "Data Disk 2"},      {all, "5", "Data Disk 3"},
-                 {all, "6", "Visual Disk"},      {r32, "5", "Data Disk 3"},
-                 {r32, "6", "Visual Disk"}};
+        int sum;
+    } cases[] = {{blank, "1", "Opening Disk", 0},       {blank, "2", "Program Disk", 0},
+                 {blank, "3", "Data Disk 1", 0},        {blank, "4", "Data Disk 2", 0},
+                 {blank, "5", "Data Disk 3", 0},        {blank, "6", "Visual Disk", 0},
+                 {blank, "7", "Demo Disk 1", 0},        {blank, "8", "Demo Disk 2", 0},
+                 {opening, "2", "Opening Disk", 30971}, {opening, "7", "Opening Disk", 30971},
+                 {program, "7", "Program Disk", 26825}, {program, "1", "Opening Disk", 26825},
+                 {demo1, "2", "Program Disk", 27152},   {demo2, "1", "Opening Disk", 0},
+                 {r1Data1, "8", "Data Disk 1", 53747},  {data1, "8", "Data Disk 1", 53747},
+                 {demo2, "3", "Data Disk 1", 65280},    {all, "3", "Data Disk 1", 65280},
+                 {all, "4", "Data Disk 2", 65280},      {all, "5", "Data Disk 3", 65280},
+                 {all, "6", "Visual Disk", 65280},      {r32, "5", "Data Disk 3", 255},
+                 {r32, "6", "Visual Disk", 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("disk number ") + c.diskNo + ", expecting " + c.name);
+        const d88cut::Identification result = identifyFirst(c.image, std::stoi(c.diskNo));
+        expectRecognised(result, c.name);
+        EXPECT_EQ(result.sum, c.sum);
         const Outcome run = runImage(c.image, {c.diskNo});
         EXPECT_EQ(run.result.exitStatus, 0);
         EXPECT_EQ(run.result.out, says(c.name));
@@ -204,20 +283,21 @@
                        probeDisk({probe(16, 3, filled(0x16)), probe(32, 3, filled(0x32))})}));
     d88::D88Image image;
     ASSERT_TRUE(image.open(dir.file("disk.d88").c_str()));
-    using d88cut::DiskKind;
     const struct {
         int disk;
         int diskNo;
         DiskKind kind;
         std::uint8_t at0, at1, at1023;
-    } cases[] = {{0, 1, DiskKind::OpeningDisk, 0x01, 0x01, 0x00},
-                 {0, 3, DiskKind::DataDisk1, 0x16, 0x16, 0x16},
-                 {0, 8, DiskKind::DemoDisk2, 0x16, 0x16, 0x16},
-                 {0, 4, DiskKind::DataDisk2, 0x32, 0x16, 0x16},
-                 {0, 5, DiskKind::DataDisk3, 0x48, 0x16, 0x16},
-                 {0, 6, DiskKind::VisualDisk, 0x80, 0x16, 0x16},
-                 {1, 5, DiskKind::DataDisk3, 0x32, 0x16, 0x16},
-                 {1, 6, DiskKind::VisualDisk, 0x32, 0x16, 0x16}};
+        int stage;
+        int sum;  // at0 and the 255 bytes after it
+    } cases[] = {{0, 1, DiskKind::OpeningDisk, 0x01, 0x01, 0x00, 0, 256},
+                 {0, 3, DiskKind::DataDisk1, 0x16, 0x16, 0x16, 1, 5632},
+                 {0, 8, DiskKind::DemoDisk2, 0x16, 0x16, 0x16, 1, 5632},
+                 {0, 4, DiskKind::DataDisk2, 0x32, 0x16, 0x16, 2, 5660},
+                 {0, 5, DiskKind::DataDisk3, 0x48, 0x16, 0x16, 3, 5682},
+                 {0, 6, DiskKind::VisualDisk, 0x80, 0x16, 0x16, 4, 5738},
+                 {1, 5, DiskKind::DataDisk3, 0x32, 0x16, 0x16, 3, 5660},
+                 {1, 6, DiskKind::VisualDisk, 0x32, 0x16, 0x16, 4, 5660}};
     for (const auto& c : cases) {
         SCOPED_TRACE("disk " + std::to_string(c.disk) + ", number " + std::to_string(c.diskNo));
         ASSERT_TRUE(image.selectDisk(c.disk));
@@ -225,10 +305,45 @@
         const d88cut::Identification result = d88cut::identify(image, buffer.data(), c.diskNo);
         EXPECT_EQ(result.verdict, d88cut::Verdict::Recognised);
         EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.stage, c.stage);
+        EXPECT_EQ(result.sum, c.sum);
         EXPECT_EQ(buffer[0], c.at0);
         EXPECT_EQ(buffer[1], c.at1);
         EXPECT_EQ(buffer[1023], c.at1023);
     }
+}
+
+// A probe read by itself says whether the sector is there and leaves alone what
+// it does not deliver; clearing covers the probe buffer and no byte past it.
+TEST(Identification, ProbeReadAndClearedBuffer) {
+    const Bytes bytes = probeDisk({probe(1, 1, filled(0x01, 128)), probe(16, 3, filled(0x16)),
+                                   probe(32, 3, filled(0x32)), probe(80, 3, filled(0x80))});
+    d88::D88Image image;
+    image.openBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(image.selectDisk(0));
+    // One row for each stage, in order; R48 is not on the disk.
+    const struct {
+        bool there;
+        std::size_t delivered;
+        std::uint8_t value;
+    } cases[] = {
+        {true, 128, 0x01}, {true, 1024, 0x16}, {true, 1, 0x32}, {false, 0, 0}, {true, 1, 0x80}};
+    int stage = 0;
+    for (const auto& c : cases) {
+        const d88cut::ProbeSector& sector = d88cut::kIdentificationStages[stage++].probe;
+        SCOPED_TRACE("R" + std::to_string(sector.r));
+        Bytes buffer = filled(0xA5, d88cut::kProbeBufferSize);
+        Bytes expected = buffer;
+        std::fill_n(expected.begin(), c.delivered, c.value);
+        EXPECT_EQ(d88cut::readProbe(image, sector, buffer.data()), c.there);
+        EXPECT_EQ(buffer, expected);
+    }
+
+    Bytes guarded = filled(0xA5, d88cut::kProbeBufferSize + 1);
+    Bytes cleared = filled(0, d88cut::kProbeBufferSize + 1);
+    cleared.back() = 0xA5;
+    d88cut::clearProbeBuffer(guarded.data());
+    EXPECT_EQ(guarded, cleared);
 }
 
 // Every disk of a file in order without a number, only the first with one.
@@ -257,6 +372,27 @@
         EXPECT_EQ(run.result.out, c.out);
         EXPECT_EQ(run.result.err, c.err);
     }
+
+    // The same disks through identify(), with one buffer for all of them.
+    const struct {
+        const char* name;  // null: not recognised
+        int sum;
+    } found[] = {{"Data Disk 1", 53747}, {"Opening Disk", 30971}, {nullptr, 0}, {"Visual Disk", 255}};
+    d88::D88Image disks;
+    disks.openBytes(image.data(), static_cast<std::int64_t>(image.size()));
+    ASSERT_EQ(disks.diskCount(), 4);
+    Bytes buffer = filled(0xA5, d88cut::kProbeBufferSize);
+    for (int disk = 0; disk < 4; ++disk) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        ASSERT_TRUE(disks.selectDisk(disk));
+        const d88cut::Identification result = d88cut::identify(disks, buffer.data(), 0);
+        if (found[disk].name != nullptr) {
+            expectRecognised(result, found[disk].name);
+            EXPECT_EQ(result.sum, found[disk].sum);
+        } else {
+            EXPECT_EQ(result.verdict, Verdict::Unsupported);
+        }
+    }
 }
 
 }  // namespace
